Looking up a layer, text style or dimension style that does not exist gives -1. If a caller passes that on when adding an entity, the drawing stores it, and the entity refers to a table entry that is not there. New entities with an unknown layer, and new texts and dimensions with an unknown style, should use the drawing's default layer or style, so that later code can resolve them. Valid references must stay as given.

`push` copies its `layer` argument straight into the record, and the `add` overloads for `TextData`, `MTextData` and `DimData` hand over `d` with whatever `style` it carries. All of these are positions in the drawing's tables, and `find_layer`, `find_text_style` and `find_dim_style` return -1 for a missing name. The template tools take a layer index from `find_layer` and put it into a pen, so a drawing without that layer probably sends -1 into `add`. The entity is then created and gets a handle, but its layer or style does not exist.

The mistake only shows later, away from its cause. The automation code multiplies a dimension's measured length by the `linear_factor` of `dim_styles[std::size_t(d.style)]`, so a `style` of -1 selects no real style and the result has no meaning. I could check at each reader, but every one of them would need the same rule. I could also change what the lookups return, but callers need -1 to tell that a name is missing. Creation is the better place, because `push` handles the layer for every kind of entity and only three overloads carry a style.

The fallback is entry 0. The constructor puts layer "0" and the two "Standard" styles there, and the default arguments and default `style` values already use 0. An entity with an unresolved reference therefore ends up like one whose caller left the layer or style out. Refusing the entity would lose geometry over a missing name, and callers expect a handle back. I leave the block index alone: it has no harmless default, since block 0 is model space and a wrong index would silently put the entity there. The existing comment already makes callers responsible for it.

Take a text added to a new drawing with layer -1 and style -1. At present the record holds layer -1 and the stored text holds style -1; with the check, both become 0. In a drawing with three layers, layer 2 is still stored as 2, while layer 3 is one past the end and becomes 0. The upper bound therefore has to be strict against the table size. The text and multiline text overloads own their `d` and can correct it directly. The dimension overload receives a const reference, so it needs a local copy, and the caller's `DimData` is not modified.

One consequence is that the index is resolved when the entity is added. Code that adds an entity first and creates its layer or style afterwards, counting on the future position, would now get entry 0. I think that is unlikely, but the DXF reader's order should be checked. Tests should pin down -1, the last valid index and the index one past the end for the layer, for both text kinds and for both aligned and rotated dimensions. They should also check that the colour and the returned handle are unaffected.

@@ -85,7 +85,17 @@
     return h;
 }
 
-// The block index is not checked here, so callers must pass a valid one.
+// Returns index if the table has such an entry, else 0. The find functions give -1 for a missing
+// name, and callers may pass that on. Entry 0 is layer "0" or the style "Standard", which every
+// drawing starts with.
+template <class T>
+static int entry_or_default(const std::vector<T>& table, int index)
+{
+    return index >= 0 && index < int(table.size()) ? index : 0;
+}
+
+// The block index is not checked here, so callers must pass a valid one. A layer index that is not
+// in the table becomes layer 0.
 template <class T>
 std::uint64_t Drawing::push(int block, Kind kind, std::vector<T>& (*pick)(EntityList&), T d, int layer, int color)
 {
@@ -94,7 +104,7 @@
     Record r;
     // Taken before the push_back below, so the size is the index the data will get.
     r.slot = std::uint32_t(store.size());
-    r.layer = layer;
+    r.layer = entry_or_default(layers, layer);
     r.color = std::int16_t(color);
     r.kind = kind;
     store.push_back(std::move(d));
@@ -117,12 +127,22 @@
 std::uint64_t Drawing::add(int block, PolylineData d, int layer, int color)
 { return push<PolylineData>(block, Kind::Polyline, [](EntityList& l) -> auto& { return l.polylines; }, std::move(d), layer, color); }
 std::uint64_t Drawing::add(int block, TextData d, int layer, int color)
-{ return push<TextData>(block, Kind::Text, [](EntityList& l) -> auto& { return l.texts; }, std::move(d), layer, color); }
+{
+    d.style = entry_or_default(text_styles, d.style);
+    return push<TextData>(block, Kind::Text, [](EntityList& l) -> auto& { return l.texts; }, std::move(d), layer, color);
+}
 std::uint64_t Drawing::add(int block, MTextData d, int layer, int color)
-{ return push<MTextData>(block, Kind::MText, [](EntityList& l) -> auto& { return l.mtexts; }, std::move(d), layer, color); }
+{
+    d.style = entry_or_default(text_styles, d.style);
+    return push<MTextData>(block, Kind::MText, [](EntityList& l) -> auto& { return l.mtexts; }, std::move(d), layer, color);
+}
 // Both dimension kinds share the dims vector; only the record's kind tells them apart.
 std::uint64_t Drawing::add(int block, const DimData& d, bool aligned, int layer, int color)
-{ return push<DimData>(block, aligned ? Kind::DimAligned : Kind::DimRotated, [](EntityList& l) -> auto& { return l.dims; }, d, layer, color); }
+{
+    DimData dim = d;
+    dim.style = entry_or_default(dim_styles, d.style);
+    return push<DimData>(block, aligned ? Kind::DimAligned : Kind::DimRotated, [](EntityList& l) -> auto& { return l.dims; }, dim, layer, color);
+}
 std::uint64_t Drawing::add(int block, const InsertData& d, int layer, int color)
 { return push<InsertData>(block, Kind::Insert, [](EntityList& l) -> auto& { return l.inserts; }, d, layer, color); }
 
